In the main menu, each entry is described several times over. Its letter and label are drawn in one spot, its letter is tested again in the long condition that accepts a key, and its action sits in a separate switch. Nothing ties these together, so an entry can be shown but refused, or accepted but do nothing. Describe each entry once, and have the display, the accepted keys and the actions all follow from that. An entry whose key could not be picked should fail the build. The caller must see the same screen and get the same response to every key as today.

MainMenu knows its four entries in several forms. The MenuEntry calls draw the letters R, A, C and Q with their labels. The condition of the do loop then compares choice with the same four letters to decide whether a key is accepted. The switch names R, A and C once more to run their actions, and Q appears again in the condition of the outer while loop, because Q is what ends the menu.

The weakness is that nothing checks these forms against each other. If a maintainer draws a new entry but forgets the do condition, the caller sees a letter that only repeats the prompt. If the letter is accepted but has no case, the switch does nothing, the loop goes round, and the menu is redrawn as though the key had worked. Both mistakes compile cleanly, since the switch is over a plain char and has no default.

I want one table that holds everything the menu knows about an entry. Each MenuItem has its Key, its Label, a SetApart flag and a Run function pointer. The table, kMainMenu, is a constexpr std::array in display order, so drawing is a walk from its first entry to its last. The array header is the only new include this needs.

The SetApart flag exists because the menu is not quite uniform: a blank line separates Q from the three entries above it. I could keep drawing Q by hand after the loop, but then one entry would again live outside the table. A flag on the entry keeps the layout with the entry it belongs to, and the drawing loop writes an empty line before any entry that has it set.

Run is a plain function pointer because none of the actions takes an argument or returns a result. ReadMessages fits as it stands. Adding a message takes three calls, BeginMessage, EditMessage and ReviewAndSave, so they go into a small local AddMessage in that order. Changing the alias also has to copy Bar.CurrentAlias into kit::Door.Run.Call.CallerAlias afterwards, so ChangeCallerAlias keeps both steps together. Putting ChangeAlias straight into the table would compile, but the framework's record would keep the old alias after the caller picks C.

Q has nothing to run, so its Run is null, and a null Run means that the entry leaves the menu. The alternative is for every action to return a bool saying whether the menu goes on, but three of the four would then return the same constant, and ReadMessages would need a wrapper. With the null pointer, MainMenu returns as soon as such an entry is picked, which is also what the present loop does: for Q the switch has no case and the outer condition then fails.

I also consider keeping the switch and adding only a string of valid letters for the do condition. That shortens the condition, but the labels, the letters and the cases would still be three lists to keep in step. It removes the least harmful part of the repetition and leaves the failure where an accepted key does nothing, so I prefer the table.

Key acceptance becomes a lookup. FindMenuItem returns a pointer to the entry with the given key, or null when there is none, and the do loop repeats while the result is null. Take a caller who types a small r. Today UpperKey turns it into 'R', the do condition lets it through, and the switch calls ReadMessages. With the table, UpperKey gives the same 'R', FindMenuItem returns the first entry, and its Run is ReadMessages, after which the menu is drawn again as before.

Now take X. Today 'X' differs from all four letters, so the do loop goes back to column 5, row 15 and writes the prompt again without redrawing the menu. With the lookup, FindMenuItem('X') is null and the same loop repeats with the same cursor position, colour and text. The position and the comment that explains it both stay as they are, because the reason for returning to the same spot has not changed.

A table makes two other mistakes possible: a key written as a small letter, and a key used twice. UpperKey upper-cases a to z, so a small letter in the table would never match, and the second of two equal keys would be hidden behind the first. Both can be known at compile time. EveryItemCanBePicked rejects a key between 'a' and 'z' and checks that looking up each entry's key leads back to that same entry, and a static_assert on it stops the build otherwise. That is why FindMenuItem is constexpr too.

The bytes sent to the caller should stay exactly as they are. The drawing function takes a MenuItem instead of two strings, but it keeps the 25 blanks, the colours and the brackets. The letter is stored as a char, so it is written through a string_view of length one over item.Key, which gives the same single character as the old "R" literal. No terminating zero is needed, since the view carries its length.

One limit stays. The prompt is at row 15 whatever the size of the table, so a maintainer who adds entries still has to look at where the last one lands. Deriving the row from the table would require the height that ShowHeader takes, which I would have to check in its own code, and nothing about the present four entries calls for it. I leave the row fixed.

MainMenu keeps its name and signature, which matters because the menu and composer tests call it directly, and DoorMain still relies on it returning only after Q. A test should pin down the drawn rows, including the blank one above Q, that a small letter works like its capital, and that a refused key is followed by a working prompt. It should also check that CallerAlias equals Bar.CurrentAlias after C. The compile-time check needs no test of its own, since a bad table does not build.

@@ -2,9 +2,11 @@
  * Carries a visit from start-up to exit: DoorMain resets the shared records, starts the door,
  * seeds the random source, shows the title and stays in the menu until Q. Bar holds the alias in
  * use, and it is copied to the framework's record after each step here that may change it.
+ * The menu is drawn, answered and run from one table of its entries, kMainMenu.
  */
 #include "door/menu.h"
 
+#include <array>
 #include <string_view>
 
 #include "door/aliases.h"
@@ -31,17 +33,62 @@
   platform::CurrentEnv().random->Seed(seed);
 }
 
-void MenuEntry(std::string_view letter, std::string_view label) {
+// One entry of the main menu.
+struct MenuItem {
+  char Key;                // upper case, as UpperKey gives it
+  std::string_view Label;  // shown right behind the bracketed key
+  bool SetApart;           // a blank line stands above it
+  void (*Run)();           // null: the entry leaves the menu
+};
+
+void DrawMenuItem(const MenuItem& item) {
   // The 25 blanks put the bracket in column 26 and the letter in column 27.
   Color(15);
   Write("                         [");
   Color(14);
-  Write(letter);
+  Write(std::string_view(&item.Key, 1));
   Color(15);
   Write("]");
   Color(11);
-  WriteLine(label);
+  WriteLine(item.Label);
 }
+
+void AddMessage() {
+  BeginMessage();
+  EditMessage();
+  ReviewAndSave();
+}
+
+void ChangeCallerAlias() {
+  ChangeAlias();
+  kit::Door.Run.Call.CallerAlias = Bar.CurrentAlias;
+}
+
+// The entries from top to bottom. What is drawn, which keys are accepted and what they run all
+// come from here.
+constexpr std::array<MenuItem, 4> kMainMenu{{
+    {'R', "ead Messages", false, ReadMessages},
+    {'A', "dd a Message", false, AddMessage},
+    {'C', "hange your Alias", false, ChangeCallerAlias},
+    {'Q', "uit to BBS", true, nullptr},
+}};
+
+// The entry the key picks, null when there is none.
+constexpr const MenuItem* FindMenuItem(char key) {
+  for (const MenuItem& item : kMainMenu) {
+    if (item.Key == key) return &item;
+  }
+  return nullptr;
+}
+
+// An entry whose key is a small letter, or the key of an earlier entry, could never be picked.
+constexpr bool EveryItemCanBePicked() {
+  for (const MenuItem& item : kMainMenu) {
+    if ((item.Key >= 'a' && item.Key <= 'z') || FindMenuItem(item.Key) != &item) return false;
+  }
+  return true;
+}
+static_assert(EveryItemCanBePicked());
 
 }  // namespace
 
@@ -62,40 +109,27 @@
 }
 
 void MainMenu() {
-  char choice = ' ';
-  while (choice != 'Q') {
+  while (true) {
     kit::DoorClearScreen();
     ShowHeader();
     WriteLine();
     WriteLine();
     WriteLine();
-    MenuEntry("R", "ead Messages");
-    MenuEntry("A", "dd a Message");
-    MenuEntry("C", "hange your Alias");
-    WriteLine();
-    MenuEntry("Q", "uit to BBS");
+    for (const MenuItem& item : kMainMenu) {
+      if (item.SetApart) WriteLine();
+      DrawMenuItem(item);
+    }
+    const MenuItem* chosen = nullptr;
     do {
       // Going back to the same spot lets a refused key repeat the prompt in place, without
       // redrawing the menu.
       kit::DoorGotoXY(5, 15);
       Color(15);
       Write("Enter your selection: ");
-      choice = UpperKey(kit::GetKey());
-    } while (choice != 'R' && choice != 'A' && choice != 'C' && choice != 'Q');
-    switch (choice) {
-      case 'R':
-        ReadMessages();
-        break;
-      case 'A':
-        BeginMessage();
-        EditMessage();
-        ReviewAndSave();
-        break;
-      case 'C':
-        ChangeAlias();
-        kit::Door.Run.Call.CallerAlias = Bar.CurrentAlias;
-        break;
-    }
+      chosen = FindMenuItem(UpperKey(kit::GetKey()));
+    } while (chosen == nullptr);
+    if (chosen->Run == nullptr) return;
+    chosen->Run();
   }
 }
 
